The table view tests record which rows are built, filled and tapped, but nothing about a cell after it leaves the view. The observer's recycle and scroll notifications go unchecked, as do the state of a waiting cell, the limit on waiting cells and the handling of a spare of the wrong type. Scrolling itself is mostly tested through direct offset changes. Please cover what happens to cells that scroll out or are reloaded, and check that the right rows are present after a drag, a wheel turn and an animated scroll. Recycling mistakes otherwise show up only as wrong rows on screen.

The `Rows` helper acts as both data source and observer, yet as an observer it overrides only `cellTouched`. `TableObserver` also declares `cellRecycled`, and through its base `ScrollObserver` it has `scrolled`. Both have empty default bodies, so a table that stopped calling either would still pass these tests. That is the gap I want to close first, because the game can attach its own clean-up to recycling.

The existing scrolling test does touch on reuse, but only indirectly. It scrolls down and back up and then checks that `rows.made` is at most 4. That bound shows that cells are reused, but it does not show which cells left, whether the observer heard of them, or whether one was reported twice. The numbers needed for a sharper check follow directly from the steps the test already makes.

I let `Rows` count recycled cells by name. I choose the name rather than `index()` because the contract says a spare cell still holds what it was built with, and `makeCell` sets the name to "row" plus the index. Whether the index is still set when the observer is called is not promised, so a test relying on it would pin an accident. A map of counts also leaves the order of notifications within one refill open, which is right because no order is documented.

For `scrolled` a bare counter would say little. The documented order is that the view's own hook runs after an offset change and before the observer hears of it, so by then the table should already hold the cells for the new offset. I therefore have `Rows` store the visible indices at the moment of the call. The fixture already has `visible`, which does exactly that collection, but `Rows` is defined before the fixture and cannot use a member of it. Moving it out to a free function above `Rows` serves both, and calls written as `visible(table)` keep their form.

In the existing scroll test the table has 20 rows of 70 points and a view of 210. After 34 steps of 35 points the distance from the top is 1190, and rows 17, 18 and 19 are in view. Today that list is the only thing checked at this point. With the counts, the recycled map must hold 17 names, rows 0 to 16, and must not contain "row17". On the way back up, rows 3 to 16 leave a second time, while row 2 stays in view at the end, so "row3" and "row16" stand at 2 and "row2" at 1.

To examine a waiting cell I need a scroll in which a row leaves and none arrives, otherwise the source takes the spare at once. Moving 35 points from the top shows rows 0 to 3, and nothing has left yet, so `reuseCell` must return null. Moving to 70 points takes row 0 exactly past the top edge, while rows 1 to 3 fill the view. The one spare is then the cell named "row0". It must have no parent, and a timer set on it earlier must be gone, because a recycled cell that kept its timers would act on whatever row it shows next.

`reuseCellAs` has a behaviour that is easy to overlook: a spare of another type is dropped, not put back. I reduce the list to a single row and reload, which leaves two spares out of three cells. Asking for a different cell type yields null and uses up one of them, asking for a `TableCell` yields the other, and a further `reuseCell` yields null. If the wrong spare were kept, that last check would fail.

Reload gets its own case with an unchanged list. The three cells in view must each be recycled once and each be filled a second time, with `rows.made` staying at 3 because the recycled cells are available before the new ones are asked for. I keep this apart from the existing reload test, whose changing row counts are about the scroll distance. A change of fill order also reloads, so the bottom-up test gains a check that its two rows were each recycled once.

The limit on spares needs more cells than it allows, and three rows in view can never reach it. With 42 rows of 5 points the view of 210 is filled exactly, so 42 cells are made. Emptying the list recycles all of them, and draining `reuseCell` must give `TableView::kMaxSpareCells`, which is 32. I run one frame step before draining, since the surplus is destroyed at the end of a step. I compare with the constant itself, so a deliberate change of the limit does not break the test.

A drag needs some care. The content starts to follow after a small threshold, and it is not stated whether the move that crosses the threshold counts in full. I avoid depending on that by making a short first move and then a very long one, from y 210 to y 2000. That is far more than the 1190 points available, so the drag must stop at offset (0, 0) with rows 17 to 19 in view. I also check that no cell counts as touched after the release.

The wheel gives exact positions, because a notch is 35 points, half a row here. At the start of the list a turn toward the start must be refused, and no scroll may be reported. One notch the other way shows rows 0 to 3. A second notch leaves rows 1 to 3, with row 0 recycled once.

For the animated scroll I move 140 points and let the loop run 30 steps, well beyond the default duration of 0.15 seconds. The last animation frame lands on the exact target, so rows 2 to 4 must be in view, and the observer must have seen the same list at its last notification. Rows 0 and 1 must each be recycled once. I do not assert how many cells were made on the way, because that depends on how leaving and arriving rows coincide within a frame.

The horizontal test only looks at the content size and the visible rows and never sets an observer. I set one after the change of direction, so the reload which that change causes is not counted. Scrolling to -450 then moves cell 0 out of the view while cells 1 and 2 come in, so the recycled map must hold exactly "row0" once. This confirms that recycling works along the other axis as well.

The expectations come from the documented contract and from simple arithmetic on row sizes, and the offsets set directly or by the wheel are whole numbers that a float holds exactly. The existing checks stay as they are, and the new ones add to them. I leave out whether `refreshCell` notifies the observer, because the contract speaks of cells that leave the view and a refreshed cell does not clearly do so. That question should be settled in the contract before a test fixes an answer.

@@ -10,8 +10,20 @@
 
 using namespace engine;
 
-// Rows of 300 × 70 (or per-index heights); counts the cells it makes and
-// every fill, per index.
+// How often something happened to a row, by the name its cell was given.
+using Counts = std::map<std::string, int>;
+
+// The indices of the cells the table holds now.
+std::vector<std::ptrdiff_t> visible(TableView* table) {
+  std::vector<std::ptrdiff_t> indices;
+  for (std::ptrdiff_t i = 0; i < table->loadedCellCount(); ++i) {
+    if (table->cellAt(i)) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Rows of 300 × 70 (or per-index heights); counts the cells it makes, every
+// fill, per index, and every recycled cell, per name.
 class Rows : public TableSource, public TableObserver {
  public:
   std::ptrdiff_t cellCount(TableView*) override { return count; }
@@ -30,12 +42,16 @@
     return cell;
   }
   void cellTouched(TableView*, TableCell* cell) override { touched.push_back(cell->index()); }
+  void cellRecycled(TableView*, TableCell* cell) override { ++recycled[cell->getName()]; }
+  void scrolled(ScrollView* view) override { seen = visible(static_cast<TableView*>(view)); }
 
   std::ptrdiff_t count = 20;
   std::map<std::ptrdiff_t, float> heights;
   int made = 0;
   std::map<std::ptrdiff_t, int> fills;
   std::vector<std::ptrdiff_t> touched;
+  Counts recycled;
+  std::vector<std::ptrdiff_t> seen;  // the cells in view when last told of a scroll
 };
 
 // A 300 × 210 table at (10, 100): three rows of 70 in view.
@@ -46,13 +62,6 @@
     made->setObserver(&rows);
     made->setPosition(10, 100);
     return scene().addChild(std::move(made));
-  }
-  std::vector<std::ptrdiff_t> visible(TableView* table) {
-    std::vector<std::ptrdiff_t> indices;
-    for (std::ptrdiff_t i = 0; i < table->loadedCellCount(); ++i) {
-      if (table->cellAt(i)) indices.push_back(i);
-    }
-    return indices;
   }
   // The top edge of a cell in design space.
   float topOf(TableCell* cell) { return cell->toWorld(Point(0, cell->getContentSize().height)).y; }
@@ -81,6 +90,8 @@
   EXPECT_EQ(table->offsetOfCell(1), Point(0, 70));
   // Two rows in a three-row view rest against its top.
   EXPECT_EQ(topOf(table->cellAt(1)), 310.0f);
+  // The change of order loaded the cells anew.
+  EXPECT_EQ(rows.recycled, (Counts{{"row0", 1}, {"row1", 1}}));
 }
 
 TEST_F(TableViewTest, ScrollingRecyclesCellsAndReusesThem) {
@@ -90,12 +101,48 @@
   for (int step = 1; step <= 34; ++step)
     table->setOffset(top + Point(0, 35.0f * step));
   EXPECT_EQ(visible(table), (std::vector<std::ptrdiff_t>{17, 18, 19}));
+  EXPECT_EQ(rows.recycled.size(), 17u);  // rows 0 … 16
+  EXPECT_EQ(rows.recycled.count("row17"), 0u);
   for (int step = 33; step >= 0; --step)
     table->setOffset(top + Point(0, 35.0f * step));
   EXPECT_EQ(visible(table), (std::vector<std::ptrdiff_t>{0, 1, 2}));
   EXPECT_LE(rows.made, 4);  // at most four rows are ever in view together
   EXPECT_EQ(table->cellAt(0)->getName(), "row0");
   EXPECT_EQ(table->cellAt(0)->index(), 0);
+  // Rows 3 … 16 left the view on the way down and again on the way up.
+  EXPECT_EQ(rows.recycled["row2"], 1);
+  EXPECT_EQ(rows.recycled["row3"], 2);
+  EXPECT_EQ(rows.recycled["row16"], 2);
+}
+
+TEST_F(TableViewTest, ACellOutOfViewWaitsStoppedAndStillFilled) {
+  TableView* table = makeTable();
+  const Point top = table->offset();
+  table->cellAt(0)->scheduleOnce([](double) {}, 10.0, "blink");
+  table->setOffset(top + Point(0, 35));  // rows 0 … 3 in view, none has left
+  EXPECT_TRUE(table->cellAt(0)->isScheduled("blink"));
+  EXPECT_TRUE(rows.recycled.empty());
+  EXPECT_EQ(table->reuseCell(), nullptr);
+
+  table->setOffset(top + Point(0, 70));  // row 0 leaves, no other comes in
+  EXPECT_EQ(rows.recycled, (Counts{{"row0", 1}}));
+  std::unique_ptr<TableCell> spare = table->reuseCell();
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(spare->getName(), "row0");
+  EXPECT_EQ(spare->getParent(), nullptr);
+  EXPECT_FALSE(spare->isScheduled("blink"));
+  EXPECT_EQ(table->reuseCell(), nullptr);  // it was the only one
+}
+
+TEST_F(TableViewTest, ASpareCellOfAnotherKindIsDropped) {
+  struct OtherCell : TableCell {};
+  TableView* table = makeTable();
+  rows.count = 1;
+  table->reload();  // one of the three cells is used again, two wait
+  EXPECT_EQ(rows.made, 3);
+  EXPECT_EQ(table->reuseCellAs<OtherCell>(), nullptr);
+  EXPECT_NE(table->reuseCellAs<TableCell>(), nullptr);
+  EXPECT_EQ(table->reuseCell(), nullptr);
 }
 
 TEST_F(TableViewTest, UpdateCellAtIndexRebuildsOnlyACellInView) {
@@ -116,6 +163,13 @@
   EXPECT_EQ(visible(table), (std::vector<std::ptrdiff_t>{0, 1, 2}));
 }
 
+TEST_F(TableViewTest, ReloadRecyclesTheCellsInViewAndFillsThemAnew) {
+  makeTable()->reload();
+  EXPECT_EQ(rows.recycled, (Counts{{"row0", 1}, {"row1", 1}, {"row2", 1}}));
+  EXPECT_EQ(rows.fills, (std::map<std::ptrdiff_t, int>{{0, 2}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(rows.made, 3);
+}
+
 TEST_F(TableViewTest, ReloadKeepsTheDistanceFromTheTopWithinTheNewBounds) {
   TableView* table = makeTable();
   table->setOffset(table->offset() + Point(0, 140));  // rows 2 … 4 in view
@@ -131,6 +185,20 @@
   rows.count = 0;
   table->reload();
   EXPECT_TRUE(visible(table).empty());
+}
+
+TEST_F(TableViewTest, OnlyALimitedNumberOfCellsWaitsForReuse) {
+  rows.count = 42;  // 42 rows of 5 fill the view of 210
+  for (std::ptrdiff_t i = 0; i < rows.count; ++i) rows.heights[i] = 5;
+  TableView* table = makeTable();
+  EXPECT_EQ(rows.made, 42);
+  rows.count = 0;
+  table->reload();
+  steps(1);  // the surplus goes at the end of the step
+  EXPECT_EQ(rows.recycled.size(), 42u);
+  size_t spares = 0;
+  while (table->reuseCell()) ++spares;
+  EXPECT_EQ(spares, TableView::kMaxSpareCells);
 }
 
 TEST_F(TableViewTest, CellsOfDifferentHeightsAreLaidOutInOrder) {
@@ -144,6 +212,42 @@
   EXPECT_EQ(topOf(table->cellAt(0)), 310.0f);
 }
 
+TEST_F(TableViewTest, ADragPastTheEndShowsTheLastCells) {
+  TableView* table = makeTable();
+  auto& touches = TouchDispatcher::getInstance();
+  touches.press(0, Point(100, 200));
+  touches.drag(0, Point(100, 210));
+  touches.drag(0, Point(100, 2000));  // further than the list goes
+  EXPECT_EQ(table->offset(), Point(0, 0));
+  EXPECT_EQ(visible(table), (std::vector<std::ptrdiff_t>{17, 18, 19}));
+  EXPECT_EQ(rows.seen, visible(table));
+  touches.release(0, Point(100, 2000));
+  EXPECT_TRUE(rows.touched.empty());
+}
+
+TEST_F(TableViewTest, AWheelTurnBringsInTheNextCells) {
+  TableView* table = makeTable();
+  auto& touches = TouchDispatcher::getInstance();
+  EXPECT_FALSE(touches.wheel(Point(100, 200), 1));  // already at the start
+  EXPECT_TRUE(rows.seen.empty());
+  EXPECT_TRUE(touches.wheel(Point(100, 200), -1));  // half a row
+  EXPECT_EQ(visible(table), (std::vector<std::ptrdiff_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(touches.wheel(Point(100, 200), -1));
+  EXPECT_EQ(visible(table), (std::vector<std::ptrdiff_t>{1, 2, 3}));
+  EXPECT_EQ(rows.seen, visible(table));
+  EXPECT_EQ(rows.recycled, (Counts{{"row0", 1}}));
+}
+
+TEST_F(TableViewTest, CellsFollowAnAnimatedScroll) {
+  TableView* table = makeTable();
+  table->setOffset(table->offset() + Point(0, 140), true);
+  EXPECT_TRUE(table->isAnimatingOffset());
+  steps(30);  // well past the animation's end
+  EXPECT_EQ(visible(table), (std::vector<std::ptrdiff_t>{2, 3, 4}));
+  EXPECT_EQ(rows.seen, visible(table));
+  EXPECT_EQ(rows.recycled, (Counts{{"row0", 1}, {"row1", 1}}));
+}
+
 TEST_F(TableViewTest, TapOnACellTellsTheObserverButADragDoesNot) {
   makeTable();
   auto& touches = TouchDispatcher::getInstance();
@@ -161,12 +265,14 @@
   rows.heights.clear();
   auto made = TableView::create(&rows, Size(300, 70));
   made->setDirection(ScrollView::Direction::Horizontal);
+  made->setObserver(&rows);  // after the reload the new direction causes
   TableView* table = scene().addChild(std::move(made));
   // Cells are 300 wide: one in view at a time.
   EXPECT_EQ(table->getContentSize(), Size(3000, 70));
   EXPECT_EQ(visible(table), (std::vector<std::ptrdiff_t>{0}));
   table->setOffset(Point(-450, 0));
   EXPECT_EQ(visible(table), (std::vector<std::ptrdiff_t>{1, 2}));
+  EXPECT_EQ(rows.recycled, (Counts{{"row0", 1}}));
 }
 
 }  // namespace
